The tests of the output files leave several documented results unchecked. A buffered file is meant to reach the disk in blocks of a megabyte, but nothing pins what happens when a write fills a block, or when that block cannot be written. Please also cover closing a read file without a handle, the box caption when an error bit cannot reach its summary, reopening versus recreating a file, successive summary texts, and a failed summary write. The failed plot write should also show that its file is closed. A regression here could silently lose or mix up manufacturing data.

The calls under test have a contract that is mostly about failure: who closes the handle, how many boxes appear, and whether text is in memory or on disk. The present cases check parts of it. I want to add the remaining outcomes that the declarations state plainly, and I want to leave the existing checks as they are.

The largest gap is buffering. The declarations say that writes to a buffered handle gather in memory and reach the file in blocks of a megabyte. They also say that a block which cannot be written is reported either by the write that filled it or by OutBufferEnd. Real output files can probably exceed a megabyte, so the path through a filled block matters in practice.

To reach that path I use texts of 600000 bytes. One such text is below 1048576 bytes, so after the first write the file must still be empty. Two of them make 1200000 bytes, which is more than a megabyte, so after the second write the file must hold something. I do not assert how much it holds at that point, because the split between the block and the remainder is an implementation detail. A third text and OutBufferEnd then give 1800000 bytes, and these must equal the A, B and C texts in that order. A lost, doubled or swapped block breaks that comparison. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would print far too much.

The failing counterpart uses a descriptor from plat::os::OpenRead, on which writes fail. The first 600000 bytes are accepted with 1 and no box is shown, since nothing has gone to the file yet. The second write fills the block, so it must return 0, show the Gerber write error once, set kGbErrDisk and close the descriptor. I do not call OutBufferEnd after that, because the handle is already gone and the declarations do not say what a late end returns. This test needs a summary path that can be opened, otherwise the disk error line would raise a second box and blur the check.

The append test is the next weak spot. Its name says that writes append at the end, yet up to its last check it only writes to a file that it has just created. In an empty file, a write at the current position and a write at the end give the same bytes. With the file holding the five bytes of "ABC\0D", I open it again with kOpenAlways and write "E". Appending gives the six bytes "ABC\0DE", while a write at the start would leave "EBC\0D". Only the reopened file can tell the two behaviours apart.

The same place is the natural one for the other disposition. After the reopened handle is closed, opening the path with kCreateAlways and closing it at once must leave an empty file. This matters because a rerun of an output should not leave the tail of a longer earlier file behind. I keep this in the same test, because the contrast between the two dispositions is easiest to read on one file.

For GbReportError, the present lines check the summary text and the accumulated bits, 1 and 0x8000. The function also takes an isHp argument, 0 by default, that selects the caption when the summary cannot be opened. I point the summary into a missing folder and report kGbErrDigits without the argument, then kGbErrDisk with 1. The captions must be "GB summary FileOpenError" and "HP summary FileOpenError", in that order. The bits have to differ, because a repeated bit adds no summary line and would show no second box. I do not assert the return values here, since the declaration does not say what they are when the summary fails.

On the summary side, the existing case covers a file that cannot be opened. I add the ordinary case: two OutSummaryAppend calls, one with a literal and one with a std::string, so that both overloads are used. With "first\r\n" and "second\r\n" the file must read "first\r\nsecond\r\n". An implementation that emptied the file on each open would leave only the second line.

I also add a summary write to a descriptor that is open for reading only. OutWriteSummary is documented to return 0 after a fixed message, with the file closed. I check the 0, a single box and the closed descriptor. The wording of that message is not given by the declaration, so I do not guess it. Counting the boxes is enough to show that the failure is reported once.

Two smaller additions complete the ownership rules. OutCloseReadFile promises the same success for kOutNoFile as the other two close functions, so it belongs beside them, under the existing check that no box is shown. In the plot failure test the captions and the text are checked, but not the handle. A plot write that fails must close its file just as a Gerber one does, and a second CloseFile on the descriptor returning false shows that.

I considered a shared helper for making the unwritable descriptor, since several tests need one. It would save only a few lines per test, and adopting it in the existing tests would mix a refactoring into this work. The short inline setup matches the plot test and keeps each case readable by itself, so I stay with it.

No production code has to change for any of this. The expectations come from the declared contract, and where the contract is silent I leave the value unasserted. The large texts cost a few megabytes of memory and disk in the test's own temporary folder, which is acceptable for checking the real block size without adding a test hook to the writer.

@@ -69,6 +69,7 @@
 TEST_F(OutFiles, NullHandlesCloseSilently) {
   EXPECT_EQ(OutCloseFile(run, nullptr, kOutNoFile, 0), 1);
   EXPECT_EQ(OutCloseSummary(nullptr, kOutNoFile, 1), 1);
+  EXPECT_EQ(OutCloseReadFile(nullptr, kOutNoFile, 0), 1);
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
 }
 
@@ -80,6 +81,17 @@
   EXPECT_EQ(GbReportError(run, kGbErrDisk), 1);
   EXPECT_EQ(Utf8(Summary()), "指定された整数部桁数で出力できません\r\nディスクに空き領域がありません\r\n");
   EXPECT_EQ(run.gbError, kGbErrDigits | kGbErrDisk);
+}
+
+// Two different bits, because a repeated one is not reported again. Without the last argument the
+// caption is the Gerber one.
+TEST_F(OutFiles, AnErrorBitWithoutASummaryShowsTheCaptionOfItsOutput) {
+  SummaryAt("missing_folder\\B1.gbs");
+  GbReportError(run, kGbErrDigits);
+  GbReportError(run, kGbErrDisk, 1);
+  std::vector<std::string> captions;
+  for (const auto& b : tolva::test::MsgBoxScript::Shown()) captions.push_back(b.caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"GB summary FileOpenError", "HP summary FileOpenError"}));
 }
 
 TEST_F(OutFiles, AFailedWriteShowsItsTextClosesAndSetsTheDiskBit) {
@@ -128,6 +140,41 @@
   EXPECT_FALSE(plat::os::CloseFile(fd));
 }
 
+// A block is a megabyte: 600000 bytes stay in memory, twice as many fill it.
+TEST_F(OutFiles, ABufferedWriteThatFillsABlockSendsItToTheFile) {
+  const std::string path = Native("big.G01");
+  const OutHandle h = OutCreateFile(nullptr, (Folder() + "big.G01").c_str(), OutAccess::kWrite,
+                                    OutDisposition::kCreateAlways);
+  ASSERT_NE(h, kOutNoFile);
+  const std::string a(600000, 'A'), b(600000, 'B'), c(600000, 'C');
+  OutBufferBegin(run, h);
+  EXPECT_EQ(OutWriteFile(run, nullptr, h, a.c_str(), 0), 1);
+  EXPECT_TRUE(ReadFile(path).empty());
+  EXPECT_EQ(OutWriteFile(run, nullptr, h, b.c_str(), 0), 1);
+  EXPECT_FALSE(ReadFile(path).empty());
+  EXPECT_EQ(OutWriteFile(run, nullptr, h, c.c_str(), 0), 1);
+  EXPECT_EQ(OutBufferEnd(run, nullptr, h, 0), 1);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(ReadFile(path) == a + b + c);
+  EXPECT_EQ(OutCloseFile(run, nullptr, h, 0), 1);
+}
+
+TEST_F(OutFiles, ABlockThatCannotBeWrittenFailsTheWriteThatFilledIt) {
+  SummaryAt("B1.gbs");
+  const std::string path = Native("ro.G01");
+  { std::ofstream(path) << "x"; }
+  const int fd = plat::os::OpenRead(path);  // writes to it fail
+  ASSERT_GE(fd, 0);
+  const std::string text(600000, 'A');
+  OutBufferBegin(run, fd);
+  EXPECT_EQ(OutWriteFile(run, nullptr, fd, text.c_str(), 0), 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(OutWriteFile(run, nullptr, fd, text.c_str(), 0), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ガーバーファイル書き込み中にエラーが発生しました"});
+  EXPECT_EQ(run.gbError & kGbErrDisk, kGbErrDisk);
+  EXPECT_FALSE(plat::os::CloseFile(fd));
+}
+
 TEST_F(OutFiles, WritesAppendAtTheEndAndCountBytes) {
   const std::string path = Folder() + "w.bin";
   const OutHandle h = OutCreateFile(nullptr, path.c_str(), OutAccess::kWrite, OutDisposition::kCreateAlways);
@@ -138,6 +185,17 @@
   EXPECT_EQ(OutWriteBytes(run, nullptr, h, "C\0D", 3, 0), 1);
   EXPECT_EQ(OutCloseFile(run, nullptr, h, 0), 1);
   EXPECT_EQ(ReadFile(Native("w.bin")), std::string("ABC\0D", 5));
+  // Opening the file again keeps what it holds, and the write goes behind it.
+  const OutHandle opened = OutCreateFile(nullptr, path.c_str(), OutAccess::kWrite, OutDisposition::kOpenAlways);
+  ASSERT_NE(opened, kOutNoFile);
+  EXPECT_EQ(OutWriteFile(run, nullptr, opened, "E", 0), 1);
+  EXPECT_EQ(OutCloseFile(run, nullptr, opened, 0), 1);
+  EXPECT_EQ(ReadFile(Native("w.bin")), std::string("ABC\0DE", 6));
+  // Creating it again empties it.
+  const OutHandle created = OutCreateFile(nullptr, path.c_str(), OutAccess::kWrite, OutDisposition::kCreateAlways);
+  ASSERT_NE(created, kOutNoFile);
+  EXPECT_EQ(OutCloseFile(run, nullptr, created, 0), 1);
+  EXPECT_EQ(ReadFile(Native("w.bin")), "");
 }
 
 TEST_F(OutFiles, ASummaryThatCannotBeOpenedIsReported) {
@@ -145,6 +203,23 @@
   EXPECT_EQ(OutSummaryAppend(run, "x", 0), 0);
   ASSERT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(tolva::test::MsgBoxScript::Shown()[0].caption, "GB summary FileOpenError");
+}
+
+TEST_F(OutFiles, SummaryTextsFollowEachOther) {
+  SummaryAt("B1.gbs");
+  EXPECT_EQ(OutSummaryAppend(run, "first\r\n", 0), 1);
+  EXPECT_EQ(OutSummaryAppend(run, std::string("second\r\n"), 0), 1);
+  EXPECT_EQ(Summary(), "first\r\nsecond\r\n");
+}
+
+TEST_F(OutFiles, AFailedSummaryWriteShowsOneBoxAndClosesTheFile) {
+  const std::string path = Native("ro.gbs");
+  { std::ofstream(path) << "x"; }
+  const int fd = plat::os::OpenRead(path);  // writes to it fail
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OutWriteSummary(nullptr, fd, "y", 0), 0);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_FALSE(plat::os::CloseFile(fd));
 }
 
 // A failed write of the plot run whose summary cannot be opened either: each
@@ -164,6 +239,8 @@
   // The first caption is the same for both outputs, so only this text shows that the plot wording
   // was used.
   EXPECT_EQ(BoxTexts()[0], "プロットファイル書き込み中にエラーが発生しました");
+  // The plot's failed write closes its file as the Gerber one does.
+  EXPECT_FALSE(plat::os::CloseFile(fd));
 }
 
 }  // namespace
